TUTF8Detector is documented to add to a record that the caller prepared, so that several buffers can be tested into one record. The detection tests only ever give it one buffer per record, so state kept between buffers would go unnoticed. NLS_DetectEncodingForBuffer is checked against the reference and on codec sentences, but no short byte examples state its answers, so a mistake shared with the reference could pass. Please pin down both contracts with exact examples, and check accumulation on random buffers and on the Japanese texts too. Existing checks must stay as strict.

The detection tests compare every entry point with a reference, and the part for TUTF8Detector does this with one call. It builds a detector, takes a fresh record from Prefilled, calls DetectBufferEncoding once and compares confidence and error with 77 plus the sequences and -5 plus one possible error. The record is then overwritten for the next check. That proves that the detector adds instead of assigning, but only for a first buffer.

The header of TUTF8Detector promises more. The object holds no state, one object may test any number of buffers, and the additions exist so that several buffers can share one record. A detector that remembered a misfit, or that carried a cut sequence into the next call, would break that promise and still satisfy a single call on a new object.

The bytes {C3} show the gap. Under the present lines the record goes from 77/-5 to 77/-4, because a cut sequence counts as an error, and the check ends there. With a second pass over the same bytes into the same record, the expected value becomes 77/-3. A detector that latched its first misfit would stay at 77/-4 on the second pass and be caught.

Repeating the same buffer is cheap, and it reaches every buffer that the comparison already sees, so I put it there. It is weak against one fault, though. A detector that carried the cut of {C3} into a second {C3} would read the new C3 as a bad trail, and that probably adds one error just as a correct detector does. Different buffers in sequence are needed to separate the two.

The clearest pair is {C3} followed by {A9}. Taken together they are one character, but the contract treats each buffer alone: the first is cut and the second begins with a stray trail. The record must therefore end at 77/-3 with no sequence counted. A detector that joined the buffers would count one sequence and give a confidence of 78. This belongs among the exact examples, where the expected numbers are written by hand.

Next to it I want a few more sums. The text 日本 alone adds two sequences. The same text twice, followed by plain ASCII and an empty buffer, adds four sequences and no error. The bytes {C3 A9 BF} followed by 日本 add three sequences and one error, so a good buffer after a bad one neither loses its count nor takes the error back.

Random sequences of buffers then cover mixtures that I would not think of. For each round I draw one to six buffers of up to 23 bytes, sum the reference walk over them and compare the totals with the shared record. The seed is fixed as in the other random tests, and the failure text shows each buffer separately, because the boundaries between them matter as much as the bytes.

The starting values 77 and -5 are literals inside Prefilled, and the comparison repeats them. Several new checks would repeat them again, and a changed starting value would then have to be found in many places. I give the two numbers names next to kUntouched and use the names wherever a check refers to the start. The values stay 77 and -5, so this loosens nothing.

The detector also has a name and a release operation, both reached through TAutoDetector. The header says that DetectorEncoding writes "UTF_8" and its NUL, six bytes in all. I check this with an eight-byte buffer whose last two bytes must keep their fill. Allocating the object with new and destroying it through ReleaseEncodingDetector follows the documented ownership, and a memory checker can then probably see a wrong release.

The other gap is NLS_DetectEncodingForBuffer. Its answer comes from a precedence rule: UTF-8 wins with at least one complete sequence and no misfit, otherwise a Japanese test decides with EUC-JP as its default. The reference follows the same written rule, so a misreading made in both places would agree with itself. The codec sentences help, but they are long, ordinary text and do not sit on the borders of that rule. Hand-written bytes do.

The borders are easy to state. {C3 A9} is UTF-8 with confidence 1, although the Japanese test alone would call it EUC-JP. {C3 A9 C3} is still UTF-8 with confidence 1 and error 0, since a cut does not disqualify it here. {C3} alone has no complete sequence and falls to the EUC-JP default, and {E6 97 A5 FF} contains a misfit, so it is reported as Shift_JIS. The Latin-1 bytes of café end in an E9 without a trail and must give -1016.

The failure path deserves the same care as success: count must become 0 and the record must keep its starting values. I therefore want two small helpers, one for a recognised buffer and one for a refused one, and both print the bytes when an expectation fails. The count starts at 99, so a missing write shows in either case. The fourth argument is documented as not read, so the same bytes with several values of it must give the same answer.

The sentence test has its own inline version of the success check: status, count, name and confidence. It never looks at error or reserved, although its record is prefilled. Using the common helper keeps the four existing expectations and adds those two. The comparison with the reference already requires error 0 whenever a name is returned, so this asks for no new behaviour.

Finally, the codec texts can test accumulation at scale. Feeding every UTF-8 text to one detector must add exactly the sum of their nonAscii counts and no error. For Shift_JIS I restrict myself to the sentences, because those are the samples already required to contain a UTF-8 misfit, and each must add one error. I leave their confidence unchecked, since some Shift_JIS bytes may form a valid sequence before the misfit, and the sample data gives no expected number for that.

@@ -22,6 +22,9 @@
 constexpr unsigned char ESC = 0x1B;
 // Marker put in reserved by Prefilled; every wrapper checks afterwards that no call wrote it.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+// Where Prefilled starts the two fields that TUTF8Detector adds to.
+constexpr uint32_t kStartConfidence = 77;
+constexpr int32_t kStartError = -5;
 
 // These wrappers cast the size to int for the library calls; the NLS calls below take unsigned.
 int Sjis(const Bytes& b) { return isSJIS(b.data(), static_cast<int>(b.size())); }
@@ -36,9 +39,9 @@
   // write shows.
   _NLS_AUTO_DETECT_RESULT r;
   r.encoding = "untouched";
-  r.confidence = 77;
+  r.confidence = kStartConfidence;
   r.reserved = kUntouched;
-  r.error = -5;
+  r.error = kStartError;
   return r;
 }
 
@@ -67,12 +70,56 @@
   return s.empty() ? "(empty)" : s;
 }
 
+std::string Hex(const Bytes& b) { return Hex(b.data(), b.size()); }
+
+// Hands the pieces in turn to one detector and one record; nothing is reset between them.
+_NLS_AUTO_DETECT_RESULT Accumulated(const std::vector<Bytes>& pieces) {
+  TUTF8Detector detector;
+  _NLS_AUTO_DETECT_RESULT r = Prefilled();
+  for (const Bytes& b : pieces) {
+    const char* text = reinterpret_cast<const char*>(b.data());
+    EXPECT_EQ(detector.DetectBufferEncoding(text, static_cast<unsigned>(b.size()), &r), 1);
+  }
+  EXPECT_STREQ(r.encoding, "untouched");
+  EXPECT_EQ(r.reserved, kUntouched);
+  return r;
+}
+
+// The exported call must recognise b: one result with this name and confidence, and no error.
+void ExpectDetected(const Bytes& b, const char* name, uint32_t confidence, unsigned reserved = 0) {
+  _NLS_AUTO_DETECT_RESULT r = Prefilled();
+  unsigned count = 99;
+  EXPECT_EQ(NLS_DetectEncodingForBuffer(b.data(), static_cast<unsigned>(b.size()), &r, reserved,
+                                        &count),
+            1)
+      << Hex(b);
+  EXPECT_EQ(count, 1u) << Hex(b);
+  EXPECT_STREQ(r.encoding, name) << Hex(b);
+  EXPECT_EQ(r.confidence, confidence) << Hex(b);
+  EXPECT_EQ(r.error, 0) << Hex(b);
+  EXPECT_EQ(r.reserved, kUntouched) << Hex(b);
+}
+
+// The exported call must refuse b: count becomes 0 and the record keeps every starting value.
+void ExpectNotRecognised(const Bytes& b) {
+  _NLS_AUTO_DETECT_RESULT r = Prefilled();
+  unsigned count = 99;
+  EXPECT_EQ(NLS_DetectEncodingForBuffer(b.data(), static_cast<unsigned>(b.size()), &r, 0, &count),
+            -1016)
+      << Hex(b);
+  EXPECT_EQ(count, 0u) << Hex(b);
+  EXPECT_STREQ(r.encoding, "untouched") << Hex(b);
+  EXPECT_EQ(r.confidence, kStartConfidence) << Hex(b);
+  EXPECT_EQ(r.error, kStartError) << Hex(b);
+  EXPECT_EQ(r.reserved, kUntouched) << Hex(b);
+}
+
 // Runs every detection entry point on p[0, n) and returns a description of
 // the first disagreement with the reference, or "" when all agree.
 std::string Disagreement(const unsigned char* p, size_t n) {
   // The checks run in a fixed order and only the first mismatch is described: isSJIS, isEUCJP,
-  // detect_JCSID for each default, AutoDetect_UTF8, AutoDetect_JIS, TUTF8Detector, then
-  // NLS_DetectEncodingForBuffer.
+  // detect_JCSID for each default, AutoDetect_UTF8, AutoDetect_JIS, TUTF8Detector twice into one
+  // record, then NLS_DetectEncodingForBuffer.
   const ref::Text t{p, n};
   const int len = static_cast<int>(n);
   const unsigned ulen = static_cast<unsigned>(n);
@@ -116,16 +163,23 @@
     return why.str();
   }
 
-  // The detector adds to a record that the caller prepared.
+  // The detector object instead adds to the prefilled record and keeps its encoding. Bytes {C3}
+  // turn 77/-5 into 77/-4, because a cut sequence counts as an error too. It holds no state, so a
+  // second pass over the same bytes adds the same amounts again: 77/-3.
   TUTF8Detector detector;
   r = Prefilled();
-  // The detector object instead adds to the prefilled record and keeps its encoding. Bytes {C3}
-  // turn 77/-5 into 77/-4, because a cut sequence counts as an error too.
-  if (detector.DetectBufferEncoding(reinterpret_cast<const char*>(p), ulen, &r) != 1 ||
-      std::string(r.encoding) != "untouched" || r.confidence != 77 + walk.sequences ||
-      r.error != -5 + ((walk.bad || walk.inTrail) ? 1 : 0) || r.reserved != kUntouched) {
-    why << "TUTF8Detector " << r.confidence << "/" << r.error;
-    return why.str();
+  uint32_t wantConfidence = kStartConfidence;
+  int32_t wantError = kStartError;
+  for (int pass = 1; pass <= 2; ++pass) {
+    wantConfidence += walk.sequences;
+    wantError += (walk.bad || walk.inTrail) ? 1 : 0;
+    if (detector.DetectBufferEncoding(reinterpret_cast<const char*>(p), ulen, &r) != 1 ||
+        std::string(r.encoding) != "untouched" || r.confidence != wantConfidence ||
+        r.error != wantError || r.reserved != kUntouched) {
+      why << "TUTF8Detector pass " << pass << " " << r.confidence << "/" << r.error << " want "
+          << wantConfidence << "/" << wantError;
+      return why.str();
+    }
   }
 
   uint32_t confidence = 0;
@@ -138,7 +192,7 @@
   // untouched; with a name it answers 1, with count 1 and that name and confidence.
   const bool ok = name.empty()
                       ? status == -1016 && count == 0 && std::string(r.encoding) == "untouched" &&
-                            r.confidence == 77 && r.error == -5
+                            r.confidence == kStartConfidence && r.error == kStartError
                       : status == 1 && count == 1 && name == r.encoding &&
                             r.confidence == confidence && r.error == 0;
   if (!ok || r.reserved != kUntouched) {
@@ -361,6 +415,68 @@
   EXPECT_EQ(r.error, 0);
 }
 
+TEST(Utf8Detector, AddsEveryBufferToOneRecord) {
+  const Bytes nihon = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC};  // 日本
+  const Bytes cut = {0xC3};
+  const Bytes trail = {0xA9};
+  _NLS_AUTO_DETECT_RESULT r = Accumulated({nihon});
+  EXPECT_EQ(r.confidence, kStartConfidence + 2);
+  EXPECT_EQ(r.error, kStartError);
+  r = Accumulated({nihon, nihon, B("plain ASCII"), Bytes{}});
+  EXPECT_EQ(r.confidence, kStartConfidence + 4);
+  EXPECT_EQ(r.error, kStartError);
+  // C3 A9 would be one character, but each buffer stands alone: a cut, then a stray trail.
+  r = Accumulated({cut, trail});
+  EXPECT_EQ(r.confidence, kStartConfidence);
+  EXPECT_EQ(r.error, kStartError + 2);
+  // A good buffer after a bad one is counted in full and takes no error back.
+  r = Accumulated({Bytes{0xC3, 0xA9, 0xBF}, nihon});
+  EXPECT_EQ(r.confidence, kStartConfidence + 3);
+  EXPECT_EQ(r.error, kStartError + 1);
+}
+
+TEST(Utf8Detector, NameAndReleaseThroughTheInterface) {
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  TAutoDetector* detector = new TUTF8Detector;
+  detector->DetectorEncoding(name);
+  EXPECT_STREQ(name, "UTF_8");
+  // The name and its NUL take six bytes; the rest of the buffer keeps its fill.
+  EXPECT_EQ(name[6], 'x');
+  EXPECT_EQ(name[7], 'x');
+  detector->ReleaseEncodingDetector();
+}
+
+constexpr char kEucName[] = "Extended_UNIX_Code_Packed_Format_for_Japanese";
+
+TEST(DetectEncodingForBuffer, Utf8NeedsACompleteSequenceAndNoMisfit) {
+  // The reserved argument is not read. The Japanese test alone would call these bytes EUC-JP.
+  for (unsigned reserved : {0u, 1u, 0xFFFFFFFFu})
+    ExpectDetected({0xC3, 0xA9}, "UTF-8", 1, reserved);
+  ExpectDetected({0xC3, 0xA9, 0xC3}, "UTF-8", 1);            // the cut one is no misfit
+  ExpectDetected({ESC, '$', 'B', 0xC3, 0xA9}, "UTF-8", 1);   // wins over an escape
+  ExpectDetected({0xC3}, kEucName, 1);                       // nothing complete
+  ExpectDetected({0xE6, 0x97, 0xA5, 0xFF}, "Shift_JIS", 1);  // misfit after a sequence
+}
+
+TEST(DetectEncodingForBuffer, JapaneseAnswersHaveConfidenceOne) {
+  ExpectDetected({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "Shift_JIS", 1);
+  ExpectDetected({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC}, kEucName, 1);
+  ExpectDetected({0xB1, 0xB2, 0xB3}, kEucName, 1);  // fits both: the default is EUC-JP
+  // Two escapes, but the confidence does not count them.
+  ExpectDetected({ESC, '$', 'B', 0x46, 0x7C, ESC, '$', 'B', 0x4B, 0x5C}, "ISO-2022-JP", 1);
+}
+
+TEST(DetectEncodingForBuffer, RefusalLeavesTheRecordAlone) {
+  ExpectNotRecognised({});
+  ExpectNotRecognised(B("plain ASCII"));
+  ExpectNotRecognised({ESC, '(', 'B'});            // ASCII designation only
+  ExpectNotRecognised({0x63, 0x61, 0x66, 0xE9});  // Latin-1 "café"
+  ExpectNotRecognised({0xE5, 0xA1});              // ambiguous pair, then the end
+  ExpectNotRecognised({0x80});
+  ExpectNotRecognised({'a', 0xFF});
+}
+
 // ---- Agreement with the reference ---------------------------------------
 
 TEST(DetectionAgreement, EveryBufferOfUpToTwoBytes) {
@@ -410,6 +526,28 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
     if (n > 0) std::memcpy(block.get(), b.data(), n);
     ASSERT_EQ(Disagreement(block.get(), n), "") << Hex(b.data(), n);
+  }
+}
+
+TEST(DetectionAgreement, RandomPiecesAddUpInOneRecord) {
+  std::mt19937 rng(7031);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<Bytes> pieces(1 + rng() % 6);
+    uint32_t confidence = kStartConfidence;
+    int32_t error = kStartError;
+    std::string dump;
+    for (Bytes& piece : pieces) {
+      const size_t n = rng() % 24;
+      piece = nls_test::RandomDetectionBytes(rng, n);
+      // The reference starts afresh on every piece, as the detector must.
+      const ref::Utf8Walk walk = ref::WalkUtf8(ref::Of(piece));
+      confidence += walk.sequences;
+      error += (walk.bad || walk.inTrail) ? 1 : 0;
+      dump += Hex(piece) + "| ";
+    }
+    const _NLS_AUTO_DETECT_RESULT r = Accumulated(pieces);
+    ASSERT_EQ(r.confidence, confidence) << dump;
+    ASSERT_EQ(r.error, error) << dump;
   }
 }
 
@@ -508,15 +646,8 @@
         {&s.jis, "ISO-2022-JP"},
         {&s.utf8, "UTF-8"}};
     for (const auto& [text, name] : expected) {
-      _NLS_AUTO_DETECT_RESULT r = Prefilled();
-      unsigned count = 0;
-      EXPECT_EQ(NLS_DetectEncodingForBuffer(text->data(), static_cast<unsigned>(text->size()), &r,
-                                            0, &count),
-                1);
-      EXPECT_EQ(count, 1u);
-      EXPECT_STREQ(r.encoding, name);
       // Only UTF-8 reports a sequence count; each Japanese answer reports confidence 1.
-      EXPECT_EQ(r.confidence, text == &s.utf8 ? s.nonAscii : 1u);
+      ExpectDetected(*text, name, text == &s.utf8 ? s.nonAscii : 1u);
     }
   }
   EXPECT_GE(sentences, 10);
@@ -533,6 +664,23 @@
     // 7-bit JIS text with no escape reaches the end of the escape scan, which gives 1.
     EXPECT_EQ(Jcsid(s.jis, 261), s.escapes > 0 ? 515 : 1) << Hex(s.jis.data(), s.jis.size());
   }
+}
+
+TEST_F(JapaneseText, OneRecordCollectsAllTexts) {
+  std::vector<Bytes> utf8, sjis;
+  uint32_t nonAscii = 0;
+  for (const Sample& s : *samples_) {
+    utf8.push_back(s.utf8);
+    nonAscii += s.nonAscii;
+    // Only the sentences are known to hold a UTF-8 misfit in Shift_JIS.
+    if (s.kind == 0) sjis.push_back(s.sjis);
+  }
+  ASSERT_FALSE(sjis.empty());
+  const _NLS_AUTO_DETECT_RESULT r = Accumulated(utf8);
+  EXPECT_EQ(r.confidence, kStartConfidence + nonAscii);
+  EXPECT_EQ(r.error, kStartError);
+  // Each sentence adds one error, however many misfits it holds.
+  EXPECT_EQ(Accumulated(sjis).error, kStartError + static_cast<int32_t>(sjis.size()));
 }
 
 TEST_F(JapaneseText, EveryPrefixAgreesWithTheReferenceAtAPageEdge) {
